When an upgrade brings new schema migrations, apply_migrations runs them directly on the user's only lumendesk.db. If a migration succeeds but turns out to be wrong for that user's data, there is no earlier state to go back to.

Before missing migrations run on a database file that already has recorded migrations, keep a complete copy of it beside the original, with the same permissions. A copy cut short must not pass for a finished one. If the copy cannot be made, report why and run no migration. New and in-memory databases need no copy.

Once apply_migrations has worked out the pending migrations, it returns early if there are none and otherwise goes straight on to the transaction that applies them. Nothing between those two points preserves the database as it was. The savepoint around each migration covers a migration that fails, but it does not help with one that runs cleanly and still does the wrong thing to somebody's rows. Once that is committed, the old content is gone.

This matters because the file is the user's data and not a cache. The SQL facility opens the database and passes the connection to apply_migrations, so an upgraded program probably migrates on first use, without the user choosing the moment. A copy taken just before the schema changes is the simplest way back, and apply_migrations is the only place that knows migrations are really about to run.

I considered copying the file with std::filesystem. That is short, but it reads bytes without SQLite's locks, and it misses anything that still sits in a write-ahead log. VACUUM INTO would be a single statement, but it attaches its target internally, and this connection has refuse_attach as its authorizer, so it is probably denied. Loosening that policy for the sake of a copy would be a bad trade. The sqlite3_backup functions work on two separate connections, need no ATTACH and see the database as SQLite sees it, so I choose them.

The backup has to come before the write transaction begins. SQLite refuses to back up from a connection that is itself writing, so a call placed after BEGIN would fail every time. The price is a small gap in which another process could write a row that the copy lacks. For a per-user database I accept that, and the migrations still see the row, so the live file loses nothing.

The backup needs a second connection, and opening one takes some care: SQLite can return a handle even when opening fails, and the message has to be read while that handle is alive. open_database does this already. I move that part into a helper, open_connection, which both callers use. The flags and the "Failed to open database" text stay as they are, and the settings that open_database applies afterwards stay in open_database, since the target of a copy needs none of them.

The whole copy is one call to sqlite3_backup_step with -1, which takes all pages in a single pass. Copying in slices would let another writer in between them and force restarts, and there is no progress display that would profit. Only SQLITE_DONE counts as success. I check the result of the step itself and not that of sqlite3_backup_finish, because a busy or locked step is documented as not affecting what finish returns. Relying on finish could therefore let an empty copy through.

The copy is named after the database and the first pending version. Take a lumendesk.db with versions 1 to 5 recorded and a list of 1 to 7. Today pending holds 6 and 7, and the function moves directly to applying them. With the change it first writes lumendesk.db.before-migration-6, which holds the database at version 5, and then applies 6 and 7 as before.

The version in the name also makes retries behave. If 6 is committed and 7 fails, the next start finds 7 as the first pending version and writes lumendesk.db.before-migration-7, so the copy from before 6 survives. If 6 itself fails, the next start replaces the copy for 6 with a newer one at the same schema version. A single fixed name would lose the older state in the first case. There is at most one copy per starting version, so I do not delete old ones; removing a user's backups without asking is worse than using some disk space.

An interrupted copy must not be mistaken for a good one. The pages go to a name ending in .partial, and the file is renamed to its final name only when the copy is complete and its connection is closed. On the same file system the rename replaces an earlier copy in one go, so that copy stays intact until the new one is ready. A .partial file left by a crash is removed at the start of the next attempt, and one left by an ordinary failure is removed right away.

The copy holds the same data as the original, so it should be no more and no less readable. SQLite creates a new file with its default mode, which may differ from what the user has set on lumendesk.db. I therefore apply the permissions of the source as soon as the target has been opened, while it is still empty. If that fails, the copy counts as failed.

Two kinds of database need no copy. A brand new one has no recorded migrations, so applied is empty and the backup is skipped; with the same list of 1 to 7 it goes on to the transaction exactly as today, and no extra file appears. An in-memory or temporary database has no file to sit beside, and sqlite3_db_filename gives null or an empty string for it, so the helper returns success at once. A database whose migrations are all recorded never gets this far, because of the early return.

A failed backup stops the run. Going ahead with only a warning would drop the safety net in exactly the situations where trouble is likely, such as a full disk. It does mean that an upgrade now needs room for a second copy of the database. The error names the migration that was about to run and gives the reason, and nothing has been migrated at that point, so the next start can simply try again.

No signature changes, so callers compile and are called as before. What they can notice is the additional file next to the database, the time it takes to write, and the new error. The summary at the top of the file says what apply_migrations does before it runs what is missing, so it should mention the copy as well.

A test should apply the first few migrations to a file, insert a row, apply the full list, and then open the copy to check that the row is there and that only the earlier versions are recorded. It should also check that no .partial file remains, that a fresh database and an up-to-date one produce no copy, and that the permissions match. For the failure case, a non-empty directory placed at the .partial name makes its removal fail, and the recorded versions should then be unchanged after the error.

@@ -2,7 +2,8 @@
  * Opens SQLite connections under one set of settings and brings their schema up to date from a
  * list of migrations. open_database gives the handle whose connection a caller can pass to
  * apply_migrations, which compares the recorded versions and checksums with the list before it
- * runs what is missing. Statements that carry parameters or return rows go through prepare, plain
+ * runs what is missing; a database file that already has recorded migrations is copied to a file
+ * beside it before that. Statements that carry parameters or return rows go through prepare, plain
  * SQL text through execute_sql. Both copy SQLite's message into an Error at once, because a later
  * call on the connection may overwrite it.
  */
@@ -34,6 +35,12 @@
 );
 )sql";
 
+// The copy made before migrations run is named after the database file, this suffix and the first
+// version about to be applied: lumendesk.db.before-migration-6.
+constexpr const char* COPY_SUFFIX = ".before-migration-";
+// Added to that name while the copy is being written.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
 // SQLite asks this while it compiles a statement, so a denied ATTACH fails at that point and never
 // runs.
 int refuse_attach(void*, int action, const char*, const char*, const char*, const char*)
@@ -47,6 +54,24 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+struct BackupCloser {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupCloser>;
+
+// Opens the file, creating it when missing, and applies no settings: those are up to the caller.
+Result<SqliteHandle> open_connection(const std::filesystem::path& file)
+{
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite can hand back a connection even when opening fails, so the handle owns it before rc
+    // is looked at; raw stays usable for the message below.
+    SqliteHandle db(raw);
+    if (rc != SQLITE_OK)
+        return Error("Failed to open database " + path_text(file) + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    return db;
+}
 
 Result<Statement> prepare(sqlite3* db, const char* sql)
 {
@@ -56,6 +81,66 @@
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         return Error(sqlite3_errmsg(db));
     return Statement(raw);
+}
+
+// Writes the content of the connection's database, whose file is source, into the new file target.
+// It goes through SQLite and not the file system, so that what is still in a write-ahead log is
+// copied too.
+VoidResult copy_database(sqlite3* db, const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    auto copy = open_connection(target);
+    if (!copy)
+        return copy.error();
+    // The same data gets the same permissions, and gets them while the new file is still empty.
+    std::error_code ec;
+    auto status = std::filesystem::status(source, ec);
+    if (!ec)
+        std::filesystem::permissions(target, status.permissions(), ec);
+    if (ec)
+        return Error("Failed to set the permissions of " + path_text(target) + ": " + ec.message());
+    Backup backup(sqlite3_backup_init(copy->get(), "main", db, "main"));
+    if (!backup)
+        return Error(sqlite3_errmsg(copy->get()));
+    // The -1 copies all pages in one step, so no other writer gets in between. The result is taken
+    // from the step because finishing the backup does not report a busy or locked database.
+    int rc = sqlite3_backup_step(backup.get(), -1);
+    if (rc != SQLITE_DONE)
+        return Error(sqlite3_errstr(rc));
+    return {};
+}
+
+// Keeps a copy of the database beside its file, as it is before next_version is applied. An
+// earlier copy for the same version is replaced once the new one is complete.
+VoidResult save_copy_before(sqlite3* db, std::int64_t next_version)
+{
+    // Null or empty for a database in memory or a temporary one, which has no file to go back to.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return {};
+    const std::filesystem::path source(name);
+    std::filesystem::path target = source;
+    target += COPY_SUFFIX + std::to_string(next_version);
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+
+    // A run that was killed may have left one behind.
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec)
+        return Error("Failed to remove " + path_text(partial) + ": " + ec.message());
+
+    std::error_code ignored;
+    if (auto copied = copy_database(db, source, partial); !copied) {
+        std::filesystem::remove(partial, ignored);
+        return copied.error();
+    }
+    // Only a complete copy gets the final name.
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+        return Error("Failed to create " + path_text(target) + ": " + ec.message());
+    }
+    return {};
 }
 
 struct AppliedMigration {
@@ -100,13 +185,10 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         return Error("Failed to create " + path_text(file.parent_path()) + ": " + ec.message());
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite can hand back a connection even when opening fails, so the handle owns it before rc
-    // is looked at; raw stays usable for the message below.
-    SqliteHandle db(raw);
-    if (rc != SQLITE_OK)
-        return Error("Failed to open database " + path_text(file) + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    auto db = open_connection(file);
+    if (!db)
+        return db.error();
+    sqlite3* raw = db->get();
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -179,6 +261,14 @@
     }
     if (pending.empty())
         return {};
+
+    // A new database has nothing to go back to, so only one with recorded migrations is copied.
+    // This comes before BEGIN, because SQLite does not back up from a connection that is writing.
+    if (!applied->empty()) {
+        const std::int64_t next = pending.front()->version;
+        if (auto saved = save_copy_before(db, next); !saved)
+            return Error("Failed to back up the database before migration " + std::to_string(next) + ": " + saved.error().message());
+    }
 
     // All missing migrations go in one transaction, each inside a savepoint
     // of its own with its bookkeeping row: a fresh database commits (and
